Closing the window is tested only for a run that has given a single report. Add a test that closes it while the program is streaming reports. It should end with status 0, show no prompt, and leave whole reports on the console and in the results file.

ClosingTheWindowEndsWithStatusZero expects check_whole_run(run, 2, false) to return exactly 1, so the run it checks writes its first report and no other. The comment above that test nevertheless speaks of closing the window in general. A user is just as likely to close the window while reports stream, and that is a different situation for the program. The GLUT main loop sleeps only when no idle callback is installed and no redisplay is due, so a paused program is asleep when the close message arrives. A running one has to take the message between display calls, with output still being produced.

I want a separate test for the running state. Looping over both states inside the present test would blur its expectation, because the paused case has an exact report count and the running case has only a lower bound. The new test sends R after the first report, and expect_running then waits for three more reports before close_window is called. The present comment should say that it covers the paused window, so that the two tests read as a pair.

In the paused case the count stays at 1, which is 17 report lines. In the running case at least one report exists before R, and three more must follow, so the count is at least 4, or 68 report lines. I cannot ask for an exact number, because further reports may be written before the program handles the close message. EXPECT_GE with 4 is therefore the strictest bound that holds on a machine of any speed.

The test must also pin down that the end is clean. check_reports accepts only whole reports of 17 lines, so a run cut off after 75 report lines would fail. Passing false for the prompt keeps "Press Enter to Exit." from being accepted as the last line. The exit probably goes through the same GLUT close handling in both states, so I expect status 0 here too. The program itself needs no change.

@@ -273,8 +273,8 @@
     EXPECT_GT(refused, count) << "too few allocations failed";
 }
 
-// Closing the window as a user does ends the process with status 0, without
-// the prompt.
+// Closing the paused window as a user does ends the process with status 0,
+// without the prompt.
 TEST(StreamingWindow, ClosingTheWindowEndsWithStatusZero)
 {
     XServer server;
@@ -287,6 +287,23 @@
     ASSERT_TRUE(run.program.wait_exit());
     EXPECT_EQ(run.program.exit_status(), 0);
     EXPECT_EQ(check_whole_run(run, 2, false), 1);
+}
+
+// The same while reports stream: the last report is whole in both places.
+TEST(StreamingWindow, ClosingTheRunningWindowEndsWithStatusZero)
+{
+    XServer server;
+    StreamingRun run(server, make_work_dir("streaming_close_running"), {"GALLIUM_NOOP=1", "OMP_NUM_THREADS=2"});
+    start(run);
+    if (HasFatalFailure())
+        return;
+    run.program.key("R");
+    expect_running(run, "R");
+    run.program.close_window();
+    ASSERT_TRUE(run.program.wait_exit());
+    EXPECT_EQ(run.program.exit_status(), 0);
+    // The first showing's report and the three that expect_running saw.
+    EXPECT_GE(check_whole_run(run, 2, false), 4);
 }
 
 // A results file that cannot be created: the console run is complete, and
